When a deadline passes, the watch thread forgets the stage before it has decided what to do about it. If the report finishes that stage while its progress is still being checked, the fallback runs anyway, or the process is ended, although a later stage may already be under way. If a debugger is attached when the deadline passes, the stage is never bounded again, so a hang after the debugger detaches lasts forever. A stage that ends before the decision is made should be left alone, and a stage that passes its deadline under a debugger should stay bounded once the debugger is gone.

Both problems have the same cause. `TakePassedDeadline` sets `g_bArmed` to `FALSE` at the moment it finds the deadline passed, and copies the stage number and the two function pointers into `PassedDeadline`. From then on the shared state says that nothing is armed, and the watch loop works from its private copy. Everything it decides afterwards concerns a stage that the shared state no longer describes.

The first consequence is a race with the thread that is writing the report. The loop calls `passed.pfnProgress()` outside the lock, and during that call the other thread can finish the stage and call `ArmDeadline` or `DisarmDeadline`. The extension path is protected against this, because `ExtendStage` compares `g_nStage` with the number it was given. The path that gives the stage up has no such check: it goes straight on to the fallback, or to `EndProcessAfterReport` when there is none.

Take the dump stage, which is armed with `kDumpBoundMs`, that is 1000 ms, and with `TakeOverDump` and `IsDumpProgressing`. Suppose it is armed at tick 50000, so its deadline is 51000. The watch thread takes the deadline at 51000 and the progress check answers `FALSE`. If the dump finishes at 51003 and the reporter stage is then armed with its 5000 ms, the new deadline is 56003. The present loop still calls `TakeOverDump`, for a dump that is already complete.

The second consequence concerns debuggers. When `IsDebuggerPresent` returns true the loop simply continues, but the deadline has already been disarmed. The next pass gets `INFINITE` and the thread sleeps until somebody arms another stage. Suppose the shutdown stage is armed at tick 200000 with its 10000 ms, a debugger is attached at 210000, and it detaches at 212000. If the shutdown then hangs, nothing ends the process, which is exactly what the watch exists to prevent.

I could repair each case where it shows: compare the stage number again before the fallback, and call `ExtendStage` in the debugger branch. That would work, but the shared state would still claim that no stage is armed while one is being judged, and every exit from the loop would need to remember its own check. I prefer to make the state say what is true. A passed stage is neither watched nor gone; it is in question until the watch thread has settled it.

So `g_bArmed` becomes a phase with three values: no stage, watched, and in question. `TakePassedDeadline` moves a watched stage to `kStageInQuestion` instead of disarming it. `ArmDeadline` sets `kStageWatched` and `DisarmDeadline` sets `kNoStage`, so either of them takes a stage out of question under the same lock.

This makes the stage counter unnecessary. Only the watch thread ever puts a stage in question, and `StartDeadlineWatch` probably makes just one such thread, since it sets `g_bWatchStarted` with an interlocked exchange. While that thread is judging a stage, no other stage can enter the phase. If the phase is still `kStageInQuestion` when the verdict comes, the stage is the one whose deadline passed, and nobody has ended or replaced it. I therefore drop `g_nStage`, and with it the `nStage` and `bPassed` fields of `PassedDeadline`.

The decision splits into two steps. `MayStageGoOn` answers whether the stage deserves more time: yes under a debugger, otherwise whatever the progress function says, and no when there is none. It runs outside the lock, as the progress call does today. Holding the lock there would block the writing thread in `ArmDeadline` while the watch thread inspects it, and could make a healthy stage look stuck.

`SettleStage` then applies the answer under the lock. If the stage is no longer in question it changes nothing and returns `FALSE`. If the stage goes on, it gets `g_dwBoundMs` again, counted from the current tick, and is watched. Otherwise the phase becomes `kNoStage` and the function returns `TRUE`, which is the only result that lets the loop reach the fallback or `EndProcessAfterReport`. With the dump example, the phase at the verdict is already `kStageWatched`, so the loop returns to the top and waits for the deadline at 56003.

In the debugger example, the stage is renewed at 210000 and its next deadline is 220000. At that tick the debugger is gone and the shutdown stage has no progress function, so it is given up and the process ends. The debugger check still comes before the progress check, so neither the progress function nor the fallback is called when a debugger is found attached. After a detach, a stage has at most one bound left before it is judged again. I do not think it needs a full fresh bound from the detach itself, because Windows gives this thread no event for that.

One limit remains. Once `SettleStage` has returned `TRUE`, the stage may still finish before the fallback starts. I accept that, because the verdict has to fall at some point, and a stage that finishes after it is late by definition. Closing that gap would mean making `ArmDeadline` wait for the fallback, and the fallback is allowed to arm the next deadline itself, so such a wait would invite a deadlock on the crash path.

The loop can now use the return value directly, since `TakePassedDeadline` returns 0 only for a passed deadline and a positive number or `INFINITE` otherwise. Renewing under a debugger means the thread wakes once per bound while one is attached. The smallest bound in use is 1000 ms, so that costs nothing that matters. A bound of 0 would make it spin, but a progress function that keeps answering `TRUE` already has that effect today, and no caller passes 0.

A test should pin down the race with a progress function that itself arms a new stage, or disarms, and then returns `FALSE`: the old fallback must not run, and a newly armed stage must still pass at its own time. A second case should have the progress function return `TRUE` once and `FALSE` afterwards, and expect the fallback after the second bound. The debugger case probably has to be checked by hand: attach, let a deadline pass, detach, and see that the stage is still ended.

@@ -13,54 +13,75 @@
 HANDLE g_hWatchRunning;   // and runs: deadlines are watched
 LONG g_bWatchStarted;
 
-// Set together under the lock: a deadline is read whole or not at all. Each arming is a
-// stage of its own, so that a late extension never revives a stage that has ended.
+// A passed deadline puts its stage in question, and the stage stays there until the watch
+// thread has settled what becomes of it. Only the watch thread puts a stage in question,
+// and arming or disarming takes it out: one still in question has not ended.
+enum StagePhase {
+    kNoStage,
+    kStageWatched,
+    kStageInQuestion
+};
+
+// Set together under the lock: a deadline is read whole or not at all.
 CRITICAL_SECTION g_deadlineLock;
-BOOL g_bArmed;
+StagePhase g_ePhase;
 DWORD g_dwDeadlineTick;
 DWORD g_dwBoundMs;
 DeadlineFallback g_pfnFallback;
 DeadlineProgress g_pfnProgress;
-LONG g_nStage;
 
 struct PassedDeadline {
-    BOOL bPassed;
-    LONG nStage;
     DeadlineFallback pfnFallback;
     DeadlineProgress pfnProgress;
 };
 
-// INFINITE when disarmed; 0 once passed. A passed deadline is disarmed and handed out.
+// INFINITE when no stage is watched; 0 once the deadline has passed: its stage is then in
+// question, and the stage's functions are handed out.
 DWORD TakePassedDeadline(PassedDeadline* pPassed)
 {
     EnterCriticalSection(&g_deadlineLock);
     DWORD dwLeft = INFINITE;
-    pPassed->bPassed = FALSE;
-    if (g_bArmed) {
+    if (g_ePhase == kStageWatched) {
         // Differences of tick counts stay right across their wrap.
         LONG nLeft = static_cast<LONG>(g_dwDeadlineTick - GetTickCount());
         dwLeft = nLeft > 0 ? static_cast<DWORD>(nLeft) : 0;
         if (dwLeft == 0) {
-            pPassed->bPassed = TRUE;
-            pPassed->nStage = g_nStage;
             pPassed->pfnFallback = g_pfnFallback;
             pPassed->pfnProgress = g_pfnProgress;
-            g_bArmed = FALSE;
+            g_ePhase = kStageInQuestion;
         }
     }
     LeaveCriticalSection(&g_deadlineLock);
     return dwLeft;
 }
 
-// Gives the stage its bound once more, unless another stage has begun meanwhile.
-void ExtendStage(LONG nStage)
+// Whether the stage in question may go on. Asked outside the lock, so that the thread
+// writing the report can end the stage while its progress is being looked at.
+BOOL MayStageGoOn(const PassedDeadline& passed)
 {
+    // The developer is there to look; once the debugger is gone, the bound counts again.
+    if (IsDebuggerPresent())
+        return TRUE;
+    return passed.pfnProgress != NULL && passed.pfnProgress();
+}
+
+// Settles the stage in question: one that goes on gets its bound once more, any other is
+// given up. TRUE when it is given up; a stage that ended meanwhile is left alone.
+BOOL SettleStage(BOOL bGoesOn)
+{
+    BOOL bGivenUp = FALSE;
     EnterCriticalSection(&g_deadlineLock);
-    if (g_nStage == nStage && !g_bArmed) {
-        g_dwDeadlineTick = GetTickCount() + g_dwBoundMs;
-        g_bArmed = TRUE;
+    if (g_ePhase == kStageInQuestion) {
+        if (bGoesOn) {
+            g_dwDeadlineTick = GetTickCount() + g_dwBoundMs;
+            g_ePhase = kStageWatched;
+        } else {
+            g_ePhase = kNoStage;
+            bGivenUp = TRUE;
+        }
     }
     LeaveCriticalSection(&g_deadlineLock);
+    return bGivenUp;
 }
 
 DWORD WINAPI RunWatchThread(LPVOID pRunning)
@@ -69,16 +90,12 @@
     for (;;) {
         PassedDeadline passed;
         DWORD dwLeft = TakePassedDeadline(&passed);
-        if (!passed.bPassed) {
+        if (dwLeft != 0) {
             WaitForSingleObject(g_hDeadlineChanged, dwLeft);
             continue;
         }
-        if (IsDebuggerPresent())
+        if (!SettleStage(MayStageGoOn(passed)))
             continue;
-        if (passed.pfnProgress != NULL && passed.pfnProgress()) {
-            ExtendStage(passed.nStage);
-            continue;
-        }
         if (passed.pfnFallback != NULL)
             passed.pfnFallback();
         else
@@ -117,8 +134,7 @@
     g_dwDeadlineTick = GetTickCount() + dwMilliseconds;
     g_pfnFallback = pfnFallback;
     g_pfnProgress = pfnProgress;
-    ++g_nStage;
-    g_bArmed = TRUE;
+    g_ePhase = kStageWatched;
     LeaveCriticalSection(&g_deadlineLock);
     SetEvent(g_hDeadlineChanged);
 }
@@ -128,8 +144,7 @@
     if (g_hWatchRunning == NULL)
         return;
     EnterCriticalSection(&g_deadlineLock);
-    g_bArmed = FALSE;
-    ++g_nStage;
+    g_ePhase = kNoStage;
     LeaveCriticalSection(&g_deadlineLock);
     SetEvent(g_hDeadlineChanged);
 }
